The table of inadmissible starts checks that a start is refused, but not that the user can recover. Nothing shows that the run completes in the same folder once the bad line is corrected, or that the refused run left the input file alone. No refused row has a frequency or transmission probability below 0. Some checks can also pass or fail for the wrong reason: a row whose line is missing from its file changes nothing, a completed run may lack a result file unnoticed, and the step row's console check hangs on its name. Please cover these cases and keep the present expectations.

The test takes a row, replaces one line of one example file in a scratch folder, runs the program there once and looks at what comes out. That answers whether a bad start is refused with the right words. It says nothing about what the user does next, which is to correct the line and run again in the same folder.

That second run is worth pinning because a refusal is an early end. RunProgram is documented to catch every early end, close every unit and return a status, and RunSequence takes a lock on the folder once par.inp is open. A lock still held, or an old reason left in par.err, would trouble only the run after the refusal, and the present test never makes that run.

So the main addition is a second run at the end of the same test. The row's file gets its original bytes back, the program runs again, and I expect status 0, nothing on standard error, an empty par.err, an initial log-likelihood that is not the failure sentinel, and all three result files. par.err is documented as emptied when it is opened, so an empty one after the second run means the first run's reason is gone.

I considered a separate parameterised test for this. It would have to build the folder, replace the line and make the refused run all over again, which means either duplicated set-up or moving the set-up into the fixture. The state that the second run needs is exactly what the first one leaves, so I keep both in one body. The cost is one more run of the small example per row.

Two runs in one body call for a shared way of running. The present lines switch the working directory, call RunProgram on two string streams, switch back and later read par.err. I move those steps into RunIn, which returns a Finished with the status, the console, standard error and par.err. The first run unpacks it into names, so the par.err checks that follow keep their wording. WriteFile likewise serves both the changed text and the original.

The original bytes have to be kept for this. At present the file is read straight into an istringstream and the new text lives in an inner block, so neither survives to the end of the test. Holding both as original and changed also allows a cheap check after the first run: the row's file must still equal changed. The program's documented outputs are the console, par.err, max.dat, sigma.dat and LH_fam.dat, so an input that came back different would be a fault.

The replacement loop has a quiet weakness. It swaps in row.text only when i equals row.line, and nothing notices when that never happens. Take a row with line 9 and a file of 9 lines: i runs from 0 to 8, the text is written back with its own lines, and the program runs on an unmodified example. A refused row would then fail with a confusing status, and the row that expects status 0 could pass without testing anything.

With the new lines the loop counts in lines, which is 9 at the end of that file, and ASSERT_GT(lines, row.line) compares 9 with 9 and stops the test there with the file's name. A file of 10 lines gives 10 against 9 and goes on. I make it an assertion that ends the test, because nothing checked afterwards would mean anything.

The console check depends on a string comparison with the row's name. The row called "a step of 1e30" is exempt from ending with kRejectedStart because its start is fine and only its step is refused. If somebody renamed it to "a step of 1.0E+30", the comparison would no longer match, and the test would demand the sentinel from a start that has a proper log-likelihood.

I replace that with a field of Row, start_evaluated, which is false by default. Only two rows set it: the step row and the row that completes. For them the console must contain kInitialRecord and must not contain kRejectedStart, where the step row had no console check of this kind before. The other rows must still end with kRejectedStart. With a default the remaining rows stay as they are written.

For a completed run the present branch only reads the three result files and searches them for NaN. If sigma.dat were missing, ReadFile would probably yield an empty string, and a search for "NaN" in an empty string finds nothing, so the absence would pass. The new loop compares fs::exists with row.exit_status == 0 for each name in kResultFiles. A refused row still requires absence, and a completed one now requires presence. I check only that they exist, not that they match some reference, because the contents of a fit are not this test's subject.

The table itself leans to one side. The refused values of Q and Tr1 are 1.5, 10.5 and 2.0, all above 1, while the stated rule is that Q must lie in 0..1. A test of the upper limit alone would let all of them pass. I add Q fixed at -0.5 and Tr1 fixed at -0.5, each expecting the same sentence as its neighbour above 1. I leave out the formatted value for both, since the neighbours show only how a positive number is laid out and the sentence is what carries the reason.

I do not add rows at exactly 0 or 1. Those values are admissible by the wording, but whether the fit then completes on this data is a different question and still has to be checked. Nor do I look for results of an earlier run surviving a refusal, because that depends on when max.dat is started relative to the first evaluation.

What the tests should pin down, then, is that a refusal names its reason on both sides of 0..1, leaves the input as it was and does not spoil the folder. The row that completes goes through the second run too, where the example's own file follows a finished fit, and the same expectations hold for it. The scratch folder is still removed only when nothing has failed, so the files of a failing second run remain for inspection. The opening comment gains a sentence about that second run, since it describes what each row goes through.

@@ -4,7 +4,8 @@
 // estimated), a step the search would lose, and starts whose likelihood
 // underflows. Each row gives the exit status and what par.err, the console
 // and standard error must say; no output of any row may hold a value that is
-// not a number.
+// not a number. With the example's file put back, the next run in the same
+// folder must complete.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -48,11 +49,21 @@
   int exit_status;
   const char* par_err_has;  // "" : par.err empty
   const char* stderr_has;   // "" : standard error empty
+  // Whether the start has a log-likelihood, which the console then shows;
+  // without one the console ends with kRejectedStart.
+  bool start_evaluated = false;
 };
 
+const std::string kInitialRecord = " initial LH=";
 const std::string kRejectedStart = " initial LH=-0.99999998E+18\n";
 
+// The files a completed run writes and a refused start does not.
+const char* const kResultFiles[] = {"max.dat", "sigma.dat", "LH_fam.dat"};
+
 const Row kRows[] = {
+    {"Q fixed below 0", "par.inp", 2,
+     Record(1, 1, 0, "-0.5", "0.05", "0.001", "0.999"), 1,
+     "   Q is an allele frequency and must lie in 0..1", ""},
     {"Q fixed above 1", "par.inp", 2,
      Record(1, 1, 0, "1.5", "0.05", "0.001", "0.999"), 1,
      "        Q  = 0.1500E+01\n   Q is an allele frequency and must lie in "
@@ -61,6 +72,9 @@
     {"Q tied to D", "par.inp", 2,
      Record(4, 1, 0, "0.2", "0.05", "0.001", "0.999"), 1,
      "        Q  = 0.1050E+02\n   Q is an allele frequency", ""},
+    {"Tr1 in the model fixed below 0", "par.inp", 9,
+     Record(8, 1, 0, "-0.5", "0.0", "0.0", "1.0"), 1,
+     "   Tr1 is a transmission probability", ""},
     {"Tr1 in the model fixed at 2", "par.inp", 9,
      Record(8, 1, 0, "2.0", "0.0", "0.0", "1.0"), 1,
      "        Tr1= 0.2000E+01\n   Tr1 is a transmission probability", ""},
@@ -69,7 +83,7 @@
      "        D  = 0.1050E+02\n   STEP= 0.1000E+31 is so large that the search "
      "loses the value it steps from: give the D record a smaller step in "
      "par.inp\n",
-     ""},
+     "", true},
     {"a trait of 1e30", "trait.dat", 0,
      "1e30 11.5 14.8 12.9 10.7 -999 -999 13.4 11.2 9.8 14.1 12.6 10.9 9.6 -999 "
      "11.8 10.4 -999 -999",
@@ -79,8 +93,30 @@
     // Bounds wider than 0..1: the search's trials below 0 are rejected like
     // points outside their bounds, and no evaluation line shows NaN.
     {"Q estimated within -1 and 2", "par.inp", 2,
-     Record(1, 1, 1, "0.2", "0.3", "-1.0", "2.0"), 0, "", ""},
+     Record(1, 1, 1, "0.2", "0.3", "-1.0", "2.0"), 0, "", "", true},
 };
+
+void WriteFile(const fs::path& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// What one run of the program returned and said.
+struct Finished {
+  int status;
+  std::string console;
+  std::string error;
+  std::string par_err;
+};
+
+// Runs the program with `dir` as its working directory.
+Finished RunIn(const fs::path& dir) {
+  const fs::path previous = fs::current_path();
+  fs::current_path(dir);
+  std::ostringstream out, err;
+  const int status = RunProgram(out, err);
+  fs::current_path(previous);
+  return {status, out.str(), err.str(), ReadFile(dir / "par.err")};
+}
 
 class InadmissibleStart : public ::testing::TestWithParam<Row> {};
 
@@ -92,52 +128,60 @@
   for (const auto& entry : fs::directory_iterator(kExample)) {
     fs::copy(entry.path(), dir / entry.path().filename());
   }
-  {
-    std::istringstream in(ReadFile(dir / row.file));
-    std::string text, line;
-    for (int i = 0; std::getline(in, line); ++i) {
-      text += (i == row.line ? row.text : line) + "\n";
-    }
-    std::ofstream(dir / row.file, std::ios::binary | std::ios::trunc) << text;
-  }
-
-  const fs::path previous = fs::current_path();
-  fs::current_path(dir);
-  std::ostringstream out, err;
-  const int status = RunProgram(out, err);
-  fs::current_path(previous);
-
-  EXPECT_EQ(status, row.exit_status) << err.str();
-  const std::string par_err = ReadFile(dir / "par.err");
+  const std::string original = ReadFile(dir / row.file);
+  std::istringstream in(original);
+  std::string changed, line;
+  int lines = 0;
+  for (; std::getline(in, line); ++lines) {
+    changed += (lines == row.line ? row.text : line) + "\n";
+  }
+  ASSERT_GT(lines, row.line) << row.file << " lacks the line to replace";
+  WriteFile(dir / row.file, changed);
+
+  const auto [status, console, error, par_err] = RunIn(dir);
+
+  EXPECT_EQ(status, row.exit_status) << error;
   if (*row.par_err_has == '\0') {
     EXPECT_EQ(par_err, "");
   } else {
     EXPECT_NE(par_err.find(row.par_err_has), std::string::npos) << par_err;
   }
   if (*row.stderr_has == '\0') {
-    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(error, "");
   } else {
-    EXPECT_NE(err.str().find(row.stderr_has), std::string::npos) << err.str();
-  }
-  std::vector<std::string> outputs = {out.str(), par_err};
-  if (row.exit_status == 0) {
-    for (const char* result : {"max.dat", "sigma.dat", "LH_fam.dat"}) {
-      outputs.push_back(ReadFile(dir / result));
-    }
+    EXPECT_NE(error.find(row.stderr_has), std::string::npos) << error;
+  }
+  if (row.start_evaluated) {
+    EXPECT_NE(console.find(kInitialRecord), std::string::npos) << console;
+    EXPECT_EQ(console.find(kRejectedStart), std::string::npos) << console;
   } else {
-    // A refused start writes no result file; the console's last record is
-    // the initial log-likelihood (the failure sentinel unless the start
-    // itself was fine).
-    for (const char* result : {"max.dat", "sigma.dat", "LH_fam.dat"}) {
-      EXPECT_FALSE(fs::exists(dir / result)) << result;
-    }
-    if (std::string(row.name) != "a step of 1e30") {
-      EXPECT_TRUE(out.str().ends_with(kRejectedStart)) << out.str();
-    }
+    EXPECT_TRUE(console.ends_with(kRejectedStart)) << console;
+  }
+  // The input is only read: the line to correct is still as it was written.
+  EXPECT_EQ(ReadFile(dir / row.file), changed);
+  std::vector<std::string> outputs = {console, par_err};
+  for (const char* result : kResultFiles) {
+    EXPECT_EQ(fs::exists(dir / result), row.exit_status == 0) << result;
+    outputs.push_back(ReadFile(dir / result));
   }
   for (const std::string& text : outputs) {
     EXPECT_EQ(text.find("NaN"), std::string::npos) << text;
     EXPECT_EQ(text.find("nan"), std::string::npos) << text;
+  }
+
+  // The folder stays usable: with the example's file put back the next run
+  // completes, and par.err no longer holds the reason of the first.
+  WriteFile(dir / row.file, original);
+  const Finished corrected = RunIn(dir);
+  EXPECT_EQ(corrected.status, 0) << corrected.error;
+  EXPECT_EQ(corrected.error, "");
+  EXPECT_EQ(corrected.par_err, "");
+  EXPECT_NE(corrected.console.find(kInitialRecord), std::string::npos)
+      << corrected.console;
+  EXPECT_EQ(corrected.console.find(kRejectedStart), std::string::npos)
+      << corrected.console;
+  for (const char* result : kResultFiles) {
+    EXPECT_TRUE(fs::exists(dir / result)) << result;
   }
   if (!HasFailure()) fs::remove_all(dir);
 }
